Let the file search accept a file reference pasted from another tool. Terminals, editors and search tools print paths as "plan.md:42" or "plan.md:42:7", and such a query finds nothing today when no path contains the numbers. A vault search has the same problem with an absolute path below the vault folder, because the index holds relative paths. Both forms, alone or combined, should find the note, and hits should not vanish while a line number is being typed after the colon. Absolute paths need only work with "/" separators. A query that has hits today must return the same hits.

The query reaches the matcher exactly as the user entered it. `rank` parses it with `FzfPattern::parse`, returns an empty list for a blank pattern, and otherwise returns whatever `index.search` finds for that single pattern. Nothing between the query and the pattern considers that the text may be a reference to a file rather than something typed to match a name.

Take a vault whose index holds "notes/plan.md" and the query "plan.md:42". All characters of a term have to occur in the path, and "notes/plan.md" has no colon, so the result is an empty list. The user has named the file precisely and gets less than someone who types "plan". The same happens with "plan.md:42:7", the form that includes a column.

The second case is specific to a vault search. The index keeps paths relative to the vault folder, while the code that ranks the cached index passes the query on unchanged. With the folder "/home/me/vault", the query "/home/me/vault/notes/plan.md" asks for characters that "notes/plan.md" does not have, so it finds nothing either. `folder` is already a parameter of this function, so the information needed to relate the two is at hand.

The main constraint is that existing results must stay. A colon followed by digits can be a legitimate part of a file name on some systems, and supplied paths may contain one. If I always cut the ending off, a query for such a name would become less precise and its hits and scores would change. I therefore run the query as typed first and interpret it as a reference only when that gives no hits. Any query with hits today takes the same route and returns the same list.

For the ending I add `without_location`. It drops trailing blanks, then removes at most two groups of a colon and the digits after it. For "plan.md:42:7" the first pass leaves "plan.md:42" and the second leaves "plan.md". For "plan.md" the last character that is not a digit is "d", not a colon, so it returns `std::nullopt` and no second attempt is made. A query of digits alone, such as "2024", has no colon and is also left as it is.

The digits may be missing. The palette probably searches on each keystroke, and with a rule that demanded a digit, the list would go empty at "plan.md:" and return at "plan.md:4". Accepting the bare colon avoids that gap. If the cut leaves nothing, as with ":42", the pattern is blank and the result stays empty, because `rank` requires `bare` not to be blank before it searches again.

This handling belongs in `rank` because supplied paths go through it as well, and a pasted line number is equally useless there. `rank` also states that the query is parsed before waiting for `matcher_lock_`. I keep to that by parsing the shortened query before the lock too, and only when there is an ending to remove. The second search then runs under the same lock, so it needs no second acquisition of a non-recursive mutex.

The folder prefix is handled in the vault search instead, since `rank` does not know the folder. `below_folder` skips leading blanks, builds the folder's text with "/" separators, appends a slash unless there is one, and returns the rest of the query if it starts with that text. The added slash matters: with the folder "/home/me/vault", the query "/home/me/vault2/plan.md" must not count as a path below it. An empty folder is refused, because its prefix would be a lone slash and would match any absolute path. I take the text from `generic_u8string` so that a folder name with accents is compared as UTF-8, which the query probably is as well, and copying it into a `std::string` works whichever character type the standard library returns.

The two parts combine without extra code. For "/home/me/vault/notes/plan.md:42", the first `rank` call finds nothing, with or without the ending. `below_folder` then yields "notes/plan.md:42", and the second `rank` call finds nothing for that but succeeds with "notes/plan.md". In the worst case a miss costs four passes over the index instead of one, and only for a query that has both the prefix and the ending. A query with neither still makes one pass.

A limit of 0 needs care, since an empty list then says nothing about the query. Both places check for it, so such a call does no additional ranking and still returns an empty list. The cap is still computed in 64 bits before the cast, and both searches in `rank` use the same value. One visible consequence remains: a query such as "meeting 12:30" that has no hits today now gets the hits for "meeting 12". I consider that reasonable, because the alternative is an empty list.

Tests should check "plan.md:42", "plan.md:42:7" and "plan.md:" against supplied paths, each giving the same hits as "plan.md". Another should supply both "a:42.md" and "a.md" and expect the query "a:42" to return only the first. For the vault search I would cover the absolute path with and without a line number, the sibling folder "/home/me/vault2", and a limit of 0. The generation and caching behaviour needs no new tests, because the new attempts start only after the index has been obtained.

@@ -2,11 +2,17 @@
  * Caches one index per vault and runs queries on it. A search takes the cached index or builds one
  * without holding the table lock, and a generation count per vault tells it whether the vault was
  * invalidated meanwhile. The table lock guards the slots, and a separate lock guards the one
- * matcher that all searches share.
+ * matcher that all searches share. A query without hits is tried again as a file reference copied
+ * from another tool: without a line and column at its end, and, in a vault, without the vault's
+ * folder at its start.
  */
 #include "features/file_search/state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "features/file_search/pattern.hpp"
@@ -17,6 +23,42 @@
 namespace {
 
 constexpr std::string_view kFileSearchStateLog = "fennowick_lib::features::file_search::service";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+// A reference ends in a line number, or in a line and a column.
+constexpr int kMaxLocationNumbers = 2;
+
+// The query without the location at its end ("plan.md:42:7" gives "plan.md"), or nothing when it
+// has none. A colon still without digits counts as well, so that the hits stay while a line
+// number is being typed.
+std::optional<std::string_view> without_location(std::string_view query) {
+  // For a blank query the search gives npos, and npos + 1 is 0.
+  query = query.substr(0, query.find_last_not_of(kBlanks) + 1);
+  const std::size_t full_size = query.size();
+  for (int number = 0; number < kMaxLocationNumbers; ++number) {
+    const std::size_t colon = query.find_last_not_of(kDigits);
+    if (colon == std::string_view::npos || query[colon] != ':') break;
+    query = query.substr(0, colon);
+  }
+  if (query.size() == full_size) return std::nullopt;
+  return query;
+}
+
+// The part of the query after the folder when the query is a "/"-separated path below it, or
+// nothing when it is not.
+std::optional<std::string_view> below_folder(std::string_view query, const std::filesystem::path& folder) {
+  const std::size_t start = query.find_first_not_of(kBlanks);
+  // An empty folder would make every absolute path look like one below it.
+  if (start == std::string_view::npos || folder.empty()) return std::nullopt;
+  query.remove_prefix(start);
+  const auto text = folder.generic_u8string();
+  std::string prefix(text.begin(), text.end());
+  // With the slash, "/vault2/a.md" is not taken for a path below "/vault".
+  if (prefix.back() != '/') prefix += '/';
+  if (query.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return query.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -61,7 +103,11 @@
       platform::log::debug(kFileSearchStateLog, "File index for {} was stale on arrival; not cached", vault_id);
     index = std::move(fresh);
   }
-  return rank(*index, query, limit);
+  auto hits = rank(*index, query, limit);
+  if (!hits || !hits->empty() || limit == 0) return hits;
+  // The index holds paths relative to the folder, so an absolute path is looked up by its rest.
+  if (auto relative = below_folder(query, folder)) return rank(*index, *relative, limit);
+  return hits;
 }
 
 base::Result<std::vector<FileSearchHit>> FileSearchIndexes::search_supplied_paths(const std::vector<std::string>& paths,
@@ -74,10 +120,17 @@
                                                                  std::uint64_t limit) {
   auto pattern = pattern::FzfPattern::parse(query);
   if (pattern.is_blank) return std::vector<FileSearchHit>{};
+  // Stays blank when the query does not end in a location.
+  pattern::FzfPattern bare;
+  if (auto path_part = without_location(query)) bare = pattern::FzfPattern::parse(*path_part);
+  // The cap is applied in 64 bits, so a huge limit is cut down before the cast could truncate it.
+  const auto cap = static_cast<std::size_t>(std::min<std::uint64_t>(limit, kMaxResults));
   // Searches take turns from here on; the query is parsed before the wait.
   std::lock_guard lock(matcher_lock_);
-  // The cap is applied in 64 bits, so a huge limit is cut down before the cast could truncate it.
-  return index.search(pattern, matcher_, static_cast<std::size_t>(std::min<std::uint64_t>(limit, kMaxResults)));
+  auto hits = index.search(pattern, matcher_, cap);
+  // The query as typed comes first: a path may really contain a colon and digits.
+  if (hits.empty() && cap > 0 && !bare.is_blank) hits = index.search(bare, matcher_, cap);
+  return hits;
 }
 
 void FileSearchIndexes::invalidate(std::string_view vault_id) {
